A job given to ThreadPool::post can be left without a thread. If it arrives just after trim() told sleeping threads to end, and the pool is at maxThreads, those threads leave anyway and the job waits for a running job to finish, however long that takes. If the system refuses a new thread, post throws although the job stays queued and may still run.

A thread about to end should serve a waiting job instead. A refused thread should make post throw only when the pool has no other thread, with the job not queued. Otherwise the job should wait its turn, and missing threads should be made later.

The weakness is in how post decides that a job needs no new thread. It first looks for a sleeping thread in free_, and failing that it makes a thread if queue_.size() is greater than starting_ and threads_.size() is below maxThreads_. In every other case it assumes that each thread is busy or on its way to the queue, so that the first to come takes the job. That assumption is false for a thread that trim has just told to end.

trim takes such a sleeper out of free_, sets its end flag, increments ending_ and wakes it. The thread stays in threads_ until it gets the lock itself. When it does, work sees self.end, moves its own std::thread into ended_ and returns without looking at queue_. Between those two moments the thread still occupies a place under maxThreads_, but it will never serve a job.

Take a pool with maxThreads_ of 5 and five threads, two of them in long jobs and three asleep, and suppose trim tells all three sleepers to end. A job posted before they wake finds free_ empty, and queue_.size() is 1 against a starting_ of 0. However, threads_.size() is still 5, so no thread is made. The three sleepers then leave, and the job waits for one of the two long jobs although the pool has room for three more threads.

The wait has no bound of its own, because it lasts as long as the running jobs do. It is worse when those jobs are parked on a clock. The clock test registers pool.idle() as an idle probe, and a pool with a queued job is not idle. A clock that advances only when its probes report idle would then probably never release the parked jobs, and the queued job would wait for good.

The other way to strand a job is in the same decision. post puts the job in queue_ before it calls threads_.emplace_back, and the std::thread constructor throws when the system cannot give a thread. The exception leaves post with the job still queued. If other threads exist, one of them runs a job that the caller believes was refused. If there are none, the job lies there until a later post succeeds in making a thread, and a caller that retried would then see its work done twice.

For the first problem I let the ending thread decide when it wakes. It holds the lock at that point, so it can compare queue_.size() with starting_. If the queue holds no more jobs than there are threads already on their way, it ends as it does today. Otherwise it clears self.end and continues the loop, where it takes the job without having released the lock. In the example, the first of the three sleepers to wake sees 1 against 0 and stays, while the other two see an empty queue and leave.

The obvious alternative is to have post compare threads_.size() minus ending_ with maxThreads_. That would cure the wait, but the pool could then hold more than maxThreads_ threads for a moment, and peak_ would record it. The limit is the point of a bounded pool, so I leave that comparison as it is. Since an ending thread now serves a job that needs it, post can instead count ending_ together with starting_. Below the limit it then relies on a thread that is already awake rather than paying for a new one.

That count is safe because each side keeps it true. An ending thread leaves only when the threads in starting_ suffice for the queue, and one that stays takes a job as it stops counting in ending_. ending_ goes down in both cases, so trim's comparison against keep remains right. A thread that stays simply makes the pool larger than trim intended, and a later trim can choose it again once it sleeps.

For the failed thread, I move the queueing to the end of the decision and put the creation in a small helper, addThread. It catches the failure and reports false when the vector already holds a thread, since that thread will come to the queue. It rethrows when the vector is empty, and the job has not been queued at that point. I prefer the rethrow to returning false, because post returns false for a stopped pool and the two conditions should stay distinct. Under the lock the later push_back changes nothing for the new thread, which cannot look at the queue before the lock is free. The comparison becomes greater or equal, because the new job is not counted in queue_.size() yet.

Swallowing the failure leaves one more case to handle. Say maxThreads_ is 4, one thread is busy, and three posts fail to get a thread. Today each of them throws with its job queued; with the change all three jobs wait normally. When the busy thread takes the first of them, two remain, and the system may have threads again. So a worker that takes a job repeats the check on what is left: 2 is greater than 0 and 1 is below 4, so it makes one thread. That thread finds one job behind its own and makes the next. If creation fails again, the worker carries on, because its own entry in threads_ keeps addThread from throwing.

In ordinary running that check in work does not fire. post makes a thread whenever the queue exceeds starting_ plus ending_ and there is room, so an excess normally means that the pool is at its limit.

A test should fill a pool of five, hold two jobs on a latch, let three finish, call trim twice (the first call still counts all five as needed) and post at once, then require the new job to run while the two are still held. The window is narrow, so it should repeat this many times, and also check that threads() never exceeds the limit. The creation failure is hard to provoke portably, so I would check that path by reading unless the test setup can limit threads.

@@ -11,6 +11,19 @@
 // The parked-job counter of the pool whose worker this thread is, if any.
 thread_local std::atomic<int>* parkCounter = nullptr;
 
+// Adds a thread that runs `work`. False when none can be made now but `threads`
+// has others, which come to the queue in time; with no other thread there is
+// nobody to run the job, and the failure is thrown on.
+bool addThread(std::vector<std::thread>& threads, auto work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (...) {
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 ParkedScope::ParkedScope() {
@@ -28,19 +41,22 @@
   {
     std::lock_guard g(mu_);
     if (stopped_) return false;
-    queue_.push_back(std::move(job));
+    // The job is queued last: when this throws for want of a thread, the job is
+    // not left behind to run after all.
     if (!free_.empty()) {
       free_.back()->forJob = true;
       wakeLocked(*free_.back());
       free_.pop_back();
       ++starting_;
-    } else if (queue_.size() > starting_ && threads_.size() < maxThreads_) {
-      threads_.emplace_back([this] { work(); });
+    } else if (queue_.size() >= starting_ + ending_ && threads_.size() < maxThreads_ &&
+               addThread(threads_, [this] { work(); })) {
       peak_ = std::max(peak_, threads_.size());
       ++starting_;
     }
-    // Otherwise every thread is busy or on its way to the queue, and the first
-    // to come takes the job.
+    // Otherwise every thread is busy, on its way to the queue or told to end
+    // (which it does only when no job needs it), and the first to come takes
+    // the job.
+    queue_.push_back(std::move(job));
     ended.swap(ended_);
   }
   // They have left work() and hold nothing: each join is a moment.
@@ -71,15 +87,27 @@
       onItsWay = std::exchange(self.forJob, false);
       if (self.end && !stopped_) {  // once stopped, stop() joins it
         --ending_;
-        auto own = std::ranges::find(threads_, std::this_thread::get_id(), &std::thread::get_id);
-        ended_.push_back(std::move(*own));
-        threads_.erase(own);
-        return;
+        if (queue_.size() <= starting_) {  // the threads on their way suffice
+          auto own = std::ranges::find(threads_, std::this_thread::get_id(), &std::thread::get_id);
+          ended_.push_back(std::move(*own));
+          threads_.erase(own);
+          return;
+        }
+        // A job was posted since trim() chose this thread, and post() counted
+        // on it: it stays and takes the job.
+        self.end = false;
       }
       continue;  // a job came (another thread may have taken it first) or the stop
     }
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // More jobs wait than threads are coming for, and there is room: an earlier
+    // post could not make its thread. Try again now, one thread per job taken.
+    if (queue_.size() > starting_ + ending_ && threads_.size() < maxThreads_ &&
+        addThread(threads_, [this] { work(); })) {
+      peak_ = std::max(peak_, threads_.size());
+      ++starting_;
+    }
     ++running_;
     busiest_ = std::max(busiest_, running_);
     lock.unlock();
@@ -148,6 +176,7 @@
     while (!stopped_ && !free_.empty() && threads_.size() - ending_ > keep) {
       Sleeper* longest = free_.front();
       free_.erase(free_.begin());
+      // It still stays if a job that needs it is posted before it has woken.
       longest->end = true;
       ++ending_;
       wakeLocked(*longest);
